Anti-aliased shapes painted onto transparent areas of an RGBA image come out with the wrong edge colour. Where a polygon, disc or line only partly covers a transparent pixel, the colour stored under that transparency is mixed into the paint, even though it was never meant to be seen. On an area cleared over black, this gives cut-out pictures a dark fringe. Partly covered and translucent paint should keep its own colour there, and a partly transparent pixel should contribute only as much as it is opaque. Results on RGB images and on fully opaque pixels must stay the same.

The fault is in how `blend` treats the fourth channel. It moves red, green and blue from their stored values towards `c` by the fraction `a`, and then, on a 4-channel image, moves alpha towards 255 by the same fraction. That colour step is right only when the pixel underneath is fully opaque. The alpha byte says how much of the stored colour is really present, but the colour lines never read it.

Take a pixel with a stored red of 0 and alpha 0, painted with red 200 at `a` = 0.5. The present lines give red 100 and alpha 128. The pixel is half transparent, which is correct, but its colour is half black, although nothing black was ever showing there. Drawn over a light background, it appears as a dark edge pixel. With the new calculation the same pixel gets red 200 and alpha 128, so the edge carries the paint's own colour and only its opacity is reduced.

This matters because partial coverage is normal here. `gen_polygon` passes `opacity * hits / 16.0f`, so a pixel crossed by an outline usually arrives with `a` somewhere between 0 and 1. The scenery and title generators both set alpha to 0 over a whole picture with `gen_alpha`, and both draw discs and lines. Those shapes are probably painted onto the cleared area, which is where the fringe would show.

The correct weight follows from ordinary source-over compositing with colour that is not premultiplied. The paint contributes `a`, and the old pixel contributes its alpha as a fraction times `1 - a`. The paint's share of the visible colour is therefore `a` divided by the sum of those two contributions. The alpha step already computes the combined opacity correctly, so it keeps its formula, and painting still never makes a pixel more transparent. I put the share in a small helper, `colour_share`, so that the three colour lines keep their shape and differ only in the fraction they use.

A partly transparent pixel shows that this is more than a special case for alpha 0. With a stored red of 100 and alpha 51, which is one fifth opaque, paint of red 200 at `a` = 0.5 gives red 150 today. The old colour's contribution is really 0.2 times 0.5, or 0.1, so the paint's share is 0.5 / 0.6 and red becomes 183. Alpha becomes 153 under both calculations. Testing only for alpha 0 would leave such a pixel wrong, and it would also make the result jump between alpha 0 and alpha 1.

I considered leaving `blend` alone and having callers fill the picture with a matching colour before clearing its alpha. That works for a single paint colour, but it fails as soon as two shapes of different colours have edges over the same transparent area. It also makes every caller responsible for a colour that is supposed to be invisible. A fill like that can still be useful for pixels that no shape touches, because texture filtering may sample them, and this change does not interfere with it: `gen_alpha` still writes only the alpha byte.

A few edge cases need care. The early return for `a <= 0` means the divisor is above zero for any `a` up to 1, even when the stored alpha is 0. At `a` = 1 the share is 1, so full coverage still replaces the colour. For alpha 255 the helper returns `a` itself, because the division could otherwise introduce a rounding difference on opaque pixels. RGB images use `a` directly. The share must also be computed before `p[3]` is overwritten, since it depends on the alpha from before this paint.

A test should pin the two examples above, plus an opaque RGBA pixel and an RGB pixel that both still go from 100 to 125 with `c` = 200 and `a` = 0.25. It would also be worth drawing a disc on a picture cleared to alpha 0 over black, then checking that each pixel with non-zero alpha has exactly the disc's colour. That check fails with the present arithmetic wherever the outline partly covers a pixel.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// Moves each colour channel of one pixel from its current value towards c by the fraction a. For
-// example, a stored 100 with c = 200 and a = 0.25 gives 100 + 100 * 0.25 = 125. With a = 1 the
-// colour is replaced. Points outside the image and a <= 0 are skipped, so callers can pass
-// unclipped coordinates and zero coverage. On 4-channel images alpha moves towards 255 by the same
-// fraction, so painting never makes a pixel more transparent.
+// The fraction by which a stored colour moves towards the paint when paint of coverage a lands on
+// a pixel with the given alpha. The stored colour counts only as far as the pixel is opaque, so
+// the paint's share is a out of the combined opacity a + alpha / 255 * (1 - a). For example,
+// a = 0.5 gives 1 over alpha 0, 0.5 / 0.6 = 0.833 over alpha 51 and 0.5 over alpha 255. Needs
+// a > 0, which keeps the divisor above zero.
+float colour_share(uint8_t alpha, float a) {
+    // Returned as it is, so that no rounding in the division can change an opaque pixel.
+    if (alpha == 255) return a;
+    return a / (a + alpha / 255.0f * (1 - a));
+}
+
+// Paints one pixel with c at coverage a. On an opaque pixel each colour channel moves from its
+// current value towards c by the fraction a. For example, a stored 100 with c = 200 and a = 0.25
+// gives 100 + 100 * 0.25 = 125. With a = 1 the colour is replaced. Points outside the image and
+// a <= 0 are skipped, so callers can pass unclipped coordinates and zero coverage. On 4-channel
+// images alpha moves towards 255 by the fraction a, so painting never makes a pixel more
+// transparent, and the colour moves by colour_share, so a colour hidden by transparency does not
+// tint the paint.
 void blend(image* img, int x, int y, gen_colour c, float a) {
     if (x < 0 || y < 0 || x >= img->width || y >= img->height || a <= 0) return;
     // Rows are width * channels bytes apart. The size_t cast comes before the multiply, so the
     // offset is computed in size_t rather than int.
     uint8_t* p = img->pixels + ((size_t)y * img->width + x) * img->channels;
-    p[0] = byte_clamp(p[0] + (c.r - p[0]) * a);
-    p[1] = byte_clamp(p[1] + (c.g - p[1]) * a);
-    p[2] = byte_clamp(p[2] + (c.b - p[2]) * a);
+    // The share depends on the alpha from before this paint, so it is taken before p[3] changes.
+    float share = img->channels == 4 ? colour_share(p[3], a) : a;
+    p[0] = byte_clamp(p[0] + (c.r - p[0]) * share);
+    p[1] = byte_clamp(p[1] + (c.g - p[1]) * share);
+    p[2] = byte_clamp(p[2] + (c.b - p[2]) * share);
     if (img->channels == 4) p[3] = byte_clamp(p[3] + (255 - p[3]) * a);
 }
 
@@ -88,7 +103,8 @@
                     hits += in;
                 }
             // hits / 16 is the covered fraction. For example, 8 hits at opacity 0.5 blend at 0.25,
-            // and 0 hits leave the pixel alone.
+            // and 0 hits leave the pixel alone. Over alpha 0 those 8 hits store c itself with
+            // alpha 64, so an edge on a transparent picture fades out without changing colour.
             blend(img, x, y, c, opacity * hits / 16.0f);
         }
 }
@@ -134,6 +150,8 @@
 }
 
 void gen_alpha(image* img, int x0, int y0, int x1, int y1, uint8_t alpha) {
+    // Only the alpha byte is written and the stored colour stays. Where alpha is 0, paint that
+    // lands on the pixel later replaces that colour instead of mixing with it.
     // RGB images have no alpha byte to set.
     if (img->channels != 4) return;
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < img->height; y++)
